Building an optimal Huffman table costs far more work than the number of symbols in use calls for. Each merge searches the whole frequency table twice and then walks through the symbols of both branches, and listing the symbols goes through the whole symbol range once for each possible code length, even when only a handful of symbols were counted. Make the work depend mainly on how many symbols have a count. The resulting tables must stay exactly as they are, including the choice between equal counts, so that encoded files do not change.

The tree construction in `OptimalHuffmanSpec` follows the textbook form of the procedure. Each round of the `for (;;)` loop scans all 257 slots of `freq` to find `v1`, scans them again to find `v2`, merges the second into the first, and then raises `codeSize` for each symbol in both branches by following the `others` chain. The result is right, but the number of slots checked in each round does not depend on how many symbols were really counted.

With n live entries there are n - 1 merges and one last round that finds no `v2`, so n rounds make 514 slot checks each. If all 256 symbols have a count, that is 257 rounds and 132,098 checks. The chain walks come on top of this. When the counts are strongly skewed, one branch keeps growing, and each round walks through nearly everything merged so far.

The listing at the end has the same problem in a plainer form. It runs over each length from 1 to `kMaxTreeDepth`, which is 256, and for each length it tests 256 symbols. That is 65,536 comparisons for any input, including a table with one symbol. The encoder calls this function per table slot, so a small image with a few symbols in each table pays the full price each time.

The search for the two smallest entries is what a heap is for, so I want a `std::priority_queue` of live entries. The delicate part is the tie rule. The present scans use `<=` while going upwards, so on equal counts the larger symbol wins, and a merged branch keeps competing under the symbol `v1`. Both facts influence the code lengths, and therefore the bytes of the encoded file, so the heap has to reproduce them exactly.

That rules out the two usual shortcuts. Sorting the leaves once and using a second queue for merged nodes is faster still, but it orders merged branches by when they were made and not by symbol. Giving a merged branch its node number as the tie key fails for a similar reason. Suppose a branch merged under symbol 4 and the leaves 8 and 9 are the three smallest entries, all with the same count. Today 9 and 8 are merged next, whereas a node number as key would put the merged branch first and produce different lengths.

So the heap holds plain symbols, and its comparison reads `freq`: the smaller count comes first, then the larger symbol. No two live entries share a symbol, so the order is total and the top of the heap is always the entry that the scan would have found. A heap must not see its keys change while they are inside it. That holds here, because `v1` and `v2` are both popped before `freq[v1]` is raised, and `v1` is pushed back only afterwards. Clearing `freq[v2]` is no longer needed, since an entry that is off the heap is never looked at again.

For the code lengths I want to record the tree instead of updating symbols at each merge. Leaves are numbered 0 to 256 and each merge creates the next node, so at most 256 nodes follow the 257 leaves and 513 slots are enough. `parent` links each node to the one above it, and `root` tells which node a live entry currently stands for. Since a parent is always created after its children, one pass from the highest number downwards finds the parent's depth ready and adds one. No recursion or explicit stack is needed. The depth of a leaf equals the number of merges its symbol took part in, which is what the chain walk counts today.

A small example shows both ways agreeing. Take symbol 5 and symbol 7 with a count of 3 each, plus the reserved point 256 with its count of 1. The present loop merges 256 with 7, because 7 beats 5 on the tie, and `freq[256]` becomes 4. Then it merges 5 with 256, and the chain walk raises 256 and 7 again. The lengths are 1 for symbol 5, and 2 for both 7 and 256. With the heap, node 257 is made from 256 and 7, and node 258 from 5 and 257. The downward pass gives depth 0 to 258, 1 to 257 and to 5, and 2 to 7 and 256. The lengths are the same, but the present code needs three rounds, or 1,542 slot checks, to find the pairs.

For the listing, it is enough to collect the symbols that have a length, in ascending order, and sort them by `codeSize`. The sort has to be stable, because symbols of equal length must stay in order of value. In the example both versions list 5 and then 7. The collecting loop stops at 255, so the reserved point stays out as it does now.

The case with no counts at all also needs a look. Only the reserved point is then live, the merge loop does not run, `parent` stays zero everywhere and every length is 0, so no symbol is listed. Zero can safely mean "no parent", because node 0 is a leaf and a leaf is never a parent. `codeSize` becomes longer, since it also holds the inner nodes, but its first 257 entries keep their meaning. The loop that counts lengths into `bits` stops at `kReserved` and so reads only those.

The price is some allocation: the heap keeps its entries in a vector, and `std::stable_sort` may ask for a temporary buffer. Both are bounded by the symbol count, and `spec.values` already allocates, so this brings no new kind of failure. Memory on the stack stays small, at a few arrays of 257 or 513 elements.

The tests already build tables from a single symbol and from skewed counts, and they should pass untouched. What I would pin down further is the tie rule: a histogram with many equal counts, with `bits` and `values` compared against a straightforward implementation that scans for the two smallest entries. An input with no counts belongs there too. Timing is not something I would assert in a test.

@@ -1,6 +1,10 @@
 #include "imaging/jpeg_huffman.h"
 
 #include "imaging/jpeg_encoder_error.h"
+
+#include <algorithm>
+#include <queue>
+#include <vector>
 
 namespace tallyon::jpeg {
 namespace {
@@ -9,6 +13,9 @@
 // a tree of 257 leaves is at most 256 levels deep.
 constexpr int kMaxTreeDepth = 256;
 constexpr int kReserved = 256; // the code point that keeps all-ones codes out
+constexpr int kLeafCount = kReserved + 1;
+// Tree nodes: the leaves, numbered by symbol, then one node for each merge.
+constexpr int kNodeCount = 2 * kLeafCount - 1;
 
 [[noreturn]] void BadTable() { throw JpegEncoderError(kJpegErrorInvalid, "Bad Huffman Table"); }
 
@@ -17,39 +24,45 @@
 HuffmanSpec OptimalHuffmanSpec(const std::array<std::uint32_t, 256>& counts)
 {
     std::array<std::uint64_t, 257> freq{};
-    std::array<int, 257> codeSize{};
-    std::array<int, 257> others;
-    others.fill(-1);
+    // The node above each node; 0 = none, as node 0 is a leaf.
+    std::array<int, kNodeCount> parent{};
+    // The node at the top of the branch that a live entry stands for.
+    std::array<int, kLeafCount> root{};
     for (int i = 0; i < 256; ++i)
         freq[static_cast<std::size_t>(i)] = counts[static_cast<std::size_t>(i)];
     freq[kReserved] = 1;
 
-    for (;;) {
-        // The two least frequent live entries; on equal counts the larger symbol.
-        int v1 = -1, v2 = -1;
-        for (int i = 0; i <= kReserved; ++i)
-            if (freq[i] != 0 && (v1 < 0 || freq[i] <= freq[v1]))
-                v1 = i;
-        for (int i = 0; i <= kReserved; ++i)
-            if (freq[i] != 0 && i != v1 && (v2 < 0 || freq[i] <= freq[v2]))
-                v2 = i;
-        if (v2 < 0)
-            break;
-        freq[v1] += freq[v2];
-        freq[v2] = 0;
-        // Every symbol in both merged branches moves one level deeper.
-        ++codeSize[v1];
-        while (others[v1] >= 0) {
-            v1 = others[v1];
-            ++codeSize[v1];
-        }
-        others[v1] = v2;
-        ++codeSize[v2];
-        while (others[v2] >= 0) {
-            v2 = others[v2];
-            ++codeSize[v2];
+    // The next entry to merge is on top: the least frequent, on equal counts
+    // the larger symbol. A count changes only while its entry is off the heap.
+    auto mergesLater = [&freq](int a, int b) { return freq[a] != freq[b] ? freq[a] > freq[b] : a < b; };
+    std::priority_queue<int, std::vector<int>, decltype(mergesLater)> live(mergesLater);
+    for (int i = 0; i < kLeafCount; ++i) {
+        if (freq[i] != 0) {
+            root[i] = i;
+            live.push(i);
         }
     }
+
+    int nodeCount = kLeafCount;
+    while (live.size() > 1) {
+        const int v1 = live.top();
+        live.pop();
+        const int v2 = live.top();
+        live.pop();
+        // The merged branch goes on under v1, which settles later ties.
+        freq[v1] += freq[v2];
+        parent[root[v1]] = nodeCount;
+        parent[root[v2]] = nodeCount;
+        root[v1] = nodeCount++;
+        live.push(v1);
+    }
+
+    // Depth of every node; for a leaf that is its code length, 0 = no code.
+    // A parent is numbered above its children, so its depth is known first.
+    std::array<int, kNodeCount> codeSize{};
+    for (int node = nodeCount - 1; node >= 0; --node)
+        if (parent[node] != 0)
+            codeSize[node] = codeSize[parent[node]] + 1;
 
     std::array<int, kMaxTreeDepth + 1> bits{};
     for (int i = 0; i <= kReserved; ++i)
@@ -80,10 +93,12 @@
     for (int i = 1; i <= 16; ++i)
         spec.bits[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits[i]);
     // Symbols by code length, then by value; the reserved point is left out.
-    for (int length = 1; length <= kMaxTreeDepth; ++length)
-        for (int symbol = 0; symbol < 256; ++symbol)
-            if (codeSize[symbol] == length)
-                spec.values.push_back(static_cast<std::uint8_t>(symbol));
+    for (int symbol = 0; symbol < 256; ++symbol)
+        if (codeSize[symbol] > 0)
+            spec.values.push_back(static_cast<std::uint8_t>(symbol));
+    // Stable, so that symbols of one length stay in order of value.
+    std::stable_sort(spec.values.begin(), spec.values.end(),
+                     [&codeSize](std::uint8_t a, std::uint8_t b) { return codeSize[a] < codeSize[b]; });
     return spec;
 }
 
